The stock tests of the entry layer put the tested steel into one warehouse, 材料仓库, so a stock test that added up every warehouse, or looked in the wrong one, would still pass them. Cover a second warehouse. Goods held only elsewhere must not make a line pass, and a shortage elsewhere must not refuse one. On a loss report whose warehouse is changed after the item is picked, the save must be judged against, and drawn from, the warehouse chosen at that moment. Otherwise a report could take goods that the warehouse does not hold.

The shortage cases describe the stock of steel with one value, held. The test body deletes the steel rows from UCL_KC and, when held is not empty, writes that figure for 材料仓库. After that, steel has at most one row in the table, and it belongs to the warehouse that the test asks about. The warehouse name passed to entry::stock::shortage therefore decides nothing in these cases: an implementation that summed UCL_KC over every warehouse would give the same shortLine in each row.

That matters because the warehouse is half of the question the stock test answers. The clerk does not ask whether the company owns five pieces of steel, but whether this warehouse can give them out. The present rows are careful about equality, sums over several lines, decimals and negative stock, but they say nothing about a second warehouse, so a query that lost its warehouse condition would go unnoticed here.

I give the data table another column, elsewhere, for the steel in 二号仓库, and the six present rows leave it empty, so their set-up and expected results stay as they are. I could instead put a fixed amount into the second warehouse in every case, which is shorter. But then the row "no stock row holds 0" would quietly mean something else, and a failure would not tell me whether the arithmetic or the warehouse is wrong. Rows with their own names keep those two questions apart.

Two new rows cover both directions. The first asks for 1 of steel with no row in 材料仓库 and 9 in 二号仓库, and expects line 1 to be short. A stock test that ignored the warehouse would find 9 and let it pass. The second asks for 5 with 5 in 材料仓库 and -2 in 二号仓库, and expects no shortage. A sum over both warehouses would be 3 and would refuse the line wrongly. Under the present columns neither situation can be written down: held "" with a count of 1 is short whether or not the warehouse is looked at, and held "5" with a count of 5 passes either way.

The function alone is not enough, because a form can change its warehouse after an item is picked. The hidden stock cell of the line is filled at the pick, and a warehouse chosen later makes that figure stale. So I add a case on the loss report: steel is picked in 材料仓库, where the cell shows 5, the quantity is set to 4, and then 二号仓库, which holds 3, is chosen. The picked figure would allow 4, but the chosen warehouse does not, so the save has to stop with "钢材 库存数量不足！", leave UCBS empty and leave the two stock figures at 3 and 5.

The same form then asks for 3, exactly what 二号仓库 holds, and the save has to go through. Afterwards the steel figures read 0 and 5. Had the save drawn from 材料仓库, they would read 2 and 3, so comparing both rows together shows which warehouse was charged. I read them ordered by theCount rather than by warehouse, because the two figures already tell the outcomes apart and the test then needs no further column of UCL_KC. I stay with 二号仓库 for the second save instead of switching back, so that the result does not depend on whether the form refreshes the picked figure.

Both tests need the second warehouse to exist and to hold steel, so one small private helper, stockElsewhere, inserts it into SW_CL and writes its stock through ledger::mySaveKC_CL, the call the shortage test uses already. The form case calls it before building the form, because the form probably fills its warehouse list when it is constructed. It also chooses 材料仓库 explicitly, since with two warehouses in the list I do not want to rely on which one is preset.

In the shortage test the helper runs after the DELETE, which removes every steel row whatever its warehouse; called earlier, its row would be lost. It touches only steel, so the later checks on the wire figure, 10 after a refusal and 11 after a completed action, are not affected. No production code has to change: these cases pin down behaviour that the interface already promises by taking a warehouse name.

@@ -127,6 +127,7 @@
     void shortage_data();
     void shortage();
     void stockTestedAgainInsideTheSave();
+    void stockIsThatOfTheChosenWarehouse();
     void stockMessageKeepsItsPlace_data();
     void stockMessageKeepsItsPlace();
     void twoGridsInOneForm();
@@ -137,6 +138,13 @@
 private:
     std::unique_ptr<testkit::Env> env;
     qint64 steel = 0, wire = 0, lathe = 0, press = 0;
+
+    // A second material warehouse, 二号仓库, holding `count` of steel.
+    void stockElsewhere(double count)
+    {
+        env->conn().exec("INSERT INTO SW_CL (theName, Remark) VALUES ('二号仓库', '')");
+        ledger::mySaveKC_CL(env->conn(), "二号仓库", steel, count);
+    }
 };
 
 void TestEntryLayer::init()
@@ -303,23 +311,29 @@
 {
     QTest::addColumn<QStringList>("counts");   // "line:item:count", item s(teel) or w(ire)
     QTest::addColumn<QString>("held");         // stock of steel in 材料仓库 ("" none)
+    QTest::addColumn<QString>("elsewhere");    // stock of steel in 二号仓库 ("" none)
     QTest::addColumn<int>("shortLine");        // 0: none
-    QTest::newRow("equal to the stock") << QStringList{"1:s:5"} << "5" << 0;
-    QTest::newRow("above it") << QStringList{"1:s:6"} << "5" << 1;
-    QTest::newRow("one item on two lines, summed") << QStringList{"2:w:1", "3:s:3", "7:s:3"} << "5" << 3;
-    QTest::newRow("no stock row holds 0") << QStringList{"1:s:0.5"} << "" << 1;
-    QTest::newRow("decimals as shown") << QStringList{"1:s:0.1", "2:s:0.2"} << "0.3" << 0;
-    QTest::newRow("negative stock fails even 0") << QStringList{"1:s:0"} << "-1" << 1;
+    QTest::newRow("equal to the stock") << QStringList{"1:s:5"} << "5" << "" << 0;
+    QTest::newRow("above it") << QStringList{"1:s:6"} << "5" << "" << 1;
+    QTest::newRow("one item on two lines, summed") << QStringList{"2:w:1", "3:s:3", "7:s:3"} << "5" << "" << 3;
+    QTest::newRow("no stock row holds 0") << QStringList{"1:s:0.5"} << "" << "" << 1;
+    QTest::newRow("decimals as shown") << QStringList{"1:s:0.1", "2:s:0.2"} << "0.3" << "" << 0;
+    QTest::newRow("negative stock fails even 0") << QStringList{"1:s:0"} << "-1" << "" << 1;
+    QTest::newRow("held by another warehouse only") << QStringList{"1:s:1"} << "" << "9" << 1;
+    QTest::newRow("negative in another warehouse only") << QStringList{"1:s:5"} << "5" << "-2" << 0;
 }
 
 void TestEntryLayer::shortage()
 {
     QFETCH(QStringList, counts);
     QFETCH(QString, held);
+    QFETCH(QString, elsewhere);
     QFETCH(int, shortLine);
     env->conn().exec("DELETE FROM UCL_KC WHERE CLID = ?", {steel});
     if (!held.isEmpty())
         ledger::mySaveKC_CL(env->conn(), "材料仓库", steel, held.toDouble());
+    if (!elsewhere.isEmpty())
+        stockElsewhere(elsewhere.toDouble());
     QVector<entry::stock::Line> lines;
     for (const QString &c : counts) {
         const QStringList p = c.split(':');
@@ -373,6 +387,32 @@
     QVERIFY(!f.BitBtn1Click().isEmpty());   // 1 + 1 of 2
     QCOMPARE(env->scalar("SELECT theCount FROM UCL_KC WHERE CLID = ?", {steel}), QStringLiteral("0"));
     QCOMPARE(env->rows("SELECT theBH, theCount FROM UCBS_List ORDER BY theBH"), (QStringList{"1|1", "2|1"}));
+    QCOMPARE(env->messages.texts(), QStringList{"材料报损单 保存成功！"});
+}
+
+void TestEntryLayer::stockIsThatOfTheChosenWarehouse()
+{
+    stockElsewhere(3);
+    Form f(kLoss, nullptr);
+    dm::setLookupValue(f.DBLookupComboBox1, "材料仓库");
+    typeLine(f.StringGrid1, 1, "CL000001");
+    QCOMPARE(f.StringGrid1->cell(col::Stock, 1), QStringLiteral("5"));
+    setCount(f.StringGrid1, 1, "4");
+    f.CheckBox1->setChecked(false);
+
+    // The warehouse chosen after the pick holds 3: the 5 picked do not count.
+    dm::setLookupValue(f.DBLookupComboBox1, "二号仓库");
+    const QString held = QStringLiteral("SELECT theCount FROM UCL_KC WHERE CLID = ? ORDER BY theCount");
+    QCOMPARE(f.BitBtn1Click(), QString());
+    QCOMPARE(env->messages.texts(), QStringList{"钢材 库存数量不足！"});
+    QCOMPARE(env->count("UCBS"), 0);
+    QCOMPARE(env->rows(held, {steel}), (QStringList{"3", "5"}));
+
+    // All it holds is taken from it, the other warehouse keeps its 5.
+    env->messages.clear();
+    setCount(f.StringGrid1, 1, "3");
+    QVERIFY(!f.BitBtn1Click().isEmpty());
+    QCOMPARE(env->rows(held, {steel}), (QStringList{"0", "5"}));
     QCOMPARE(env->messages.texts(), QStringList{"材料报损单 保存成功！"});
 }
 
